The soak run's memory figures cannot be trusted in two situations. Where the kernel's resident memory count cannot be read, the rows show -1 KiB and the closing growth line shows about zero heap growth, however much the heap has grown. Where it can be read, the growth line does not match the printed rows, and its per-1000 figures may not match its own totals. The growth should be the difference between the first periodic row and the last one, and an unreadable resident count should be called unknown while heap growth is still reported correctly.

The growth line at the end of the run is what a reader looks at to decide whether memory has levelled off. It should therefore be the most reliable number in the output. Under the present lines it has two separate faults, and both come from how the readings are taken and stored.

The first fault is the sentinel. `residentKiB` returns -1 when `/proc/self/status` does not open or has no `VmRSS:` line. The loop also uses -1 as the initial value of `firstReportRss`, and it takes `firstReportRss < 0` to mean that no baseline exists yet. One value therefore stands for both "not measured yet" and "could not be measured", and the loop cannot tell them apart.

The consequence is worse than an odd -1 in a row. When the resident count is unreadable, the condition stays true at every report, so `firstReportHeap` is overwritten each time along with `firstReportRss`. The last overwrite happens at the final step, immediately before the growth is computed. The heap count works perfectly well in that case, yet its growth is measured from the end of the run to the end of the run.

Take a run of 3000 actions with a report every 300, no readable resident count, and a heap that stands at 20000 KiB at step 300 and gains 100 KiB per report. At step 3000 the heap is at 20900 KiB. The present lines store 20900 as the baseline at that step and then print about +0 KiB for the heap, and +0 KiB for VmRSS because -1 minus -1 is zero. A steady leak looks like a flat run.

With the new lines the same run keeps the sample from step 300 as its baseline. It prints VmRSS as unknown, heap growth of +900 KiB, and +333.3 KiB per 1000 actions, which is 900 spread over the 2700 later steps. The leak is visible, and nothing is claimed about the figure that could not be read.

The second fault affects ordinary runs. `report` reads both counters for the row it prints, the baseline then reads them again, and the growth line reads each of them twice more, once for the total and once for the rate. These are different moments, with printing and the reading of `/proc` in between. The differences are probably small, but this line exists to show small differences.

Suppose the row at step 300 shows a VmRSS of 90000 KiB and the baseline reading just after it gives 90016. The end row shows 90500, the total is computed from 90520 and the rate from 90524. The present line then says +504 KiB and +188.1 KiB per 1000 actions. The rows differ by 500, and 504 over 2700 steps is not 188.1 per thousand either. With one reading per report the line says +500 and +185.2, and anyone can check it against the rows.

Both faults go away if a reading is taken once and kept as a value. I add a small `MemorySample` holding the step, the resident count and the heap count, and `sampleMemory` fills it. `report` prints a sample instead of measuring, the loop keeps the first and the latest sample, and the growth is computed from those two. Keeping the step in the sample also means the span always belongs to the readings, so it no longer has to be derived separately from `actions - every`.

For the unreadable case I make `residentKiB` return `std::optional<long>`. The smaller repair would be a separate boolean for "baseline taken" while -1 stays as the failure value. That would fix the heap figure, but the rows would still print -1 KiB as if it were a measurement. It would also go wrong if only one of the two readings failed, because subtracting -1 from a real count produces a large false growth. An optional makes each place that uses the count decide what to do without it. I also check the number conversion, since `toLong` gives 0 for text it cannot parse, and 0 KiB would again pass for a measurement.

The baseline itself becomes a `std::optional<MemorySample>`, so "not taken yet" has its own state and no longer depends on any measured value. If the resident count is missing from either of the two samples, the growth line calls VmRSS unknown and gives only the heap figures. That covers a failure at one end of the run as well as at both.

The short runs need care. When `every` is equal to or larger than `actions`, the only report inside the loop is the one at the last step, so the baseline and the latest sample are the same. Today `laterSteps` is then zero or negative and no growth line appears. In the new code the step difference is zero and `reportGrowth` returns before it divides, so such a run still prints no growth line. When `every` is smaller than `actions`, the first sample's step equals `every`, so the "after the first" number is the one printed now.

I want the normal output to keep its layout, since somebody may compare runs side by side or pick the columns out with a script. The row still uses a width of 7 followed by " KiB" for VmRSS. The word "unknown" is padded to 11 characters, which is the width of those two together, so the heap column stays aligned. The growth sentence also keeps its wording when both counts are known, and only the numbers in it become consistent.

In `sampleMemory` I read the heap count before the resident count. Reading `/proc/self/status` builds a byte array and splits it into lines, and taking the heap figure first keeps that work out of it for the same sample. The work is temporary and the effect should be slight, but a fixed order costs nothing, whereas the order in which the arguments of the present `printf` call are evaluated is unspecified.

I leave the verdict of the program alone. The run still ends with the line about the invariants and returns 0 whatever the growth is. Failing on a memory limit would need a threshold that holds across machines, plugin sets and profilers, and nothing here suggests one. Making the figure correct comes first, and a limit based on today's figure would have passed the leaking run in my first example.

A check should pin down two things. In a normal run, subtracting the first periodic row from the end row must give exactly the two totals in the growth line, and each rate must be its total times 1000 divided by the step difference, rounded to one decimal. With the resident count forced to be absent, the rows and the growth line must say unknown, and the heap growth must still equal the difference between the same two rows. A run whose report interval equals its number of actions should print no growth line.

@@ -24,19 +24,27 @@
 #include <cstdio>
 #include <deque>
 #include <malloc.h>
+#include <optional>
 
 namespace {
 
-// Resident memory of this process in KiB, from the kernel's own count.
-long residentKiB()
+// Resident memory of this process in KiB, from the kernel's own count;
+// nothing where that count cannot be read, so that no caller takes a
+// failed reading for a measured one.
+std::optional<long> residentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    return -1;
+        return std::nullopt;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool isNumber = false;
+        const long kib = line.mid(6).trimmed().split(' ').value(0).toLong(&isNumber);
+        if (isNumber)
+            return kib;
+    }
+    return std::nullopt;
 }
 
 // Bytes the C heap hands out right now: unlike VmRSS it does not hide a
@@ -102,11 +110,53 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
-void report(const char *when, long step, const QElapsedTimer &clock)
-{
-    std::printf("%-8s step %6ld  VmRSS %7ld KiB  heap in use %7ld KiB  %6.1f s\n", when, step,
-                residentKiB(), heapInUseKiB(), clock.elapsed() / 1000.0);
+// What the process holds after one step of the run. It is measured once
+// per report; the row and the growth at the end use the same numbers.
+struct MemorySample {
+    long step = 0;
+    std::optional<long> rssKiB;
+    long heapKiB = 0;
+};
+
+MemorySample sampleMemory(long step)
+{
+    MemorySample sample;
+    sample.step = step;
+    // The heap first: reading the resident memory allocates for a moment.
+    sample.heapKiB = heapInUseKiB();
+    sample.rssKiB = residentKiB();
+    return sample;
+}
+
+void report(const char *when, const MemorySample &sample, const QElapsedTimer &clock)
+{
+    std::printf("%-8s step %6ld  ", when, sample.step);
+    if (sample.rssKiB)
+        std::printf("VmRSS %7ld KiB", *sample.rssKiB);
+    else
+        std::printf("VmRSS %11s", "unknown");
+    std::printf("  heap in use %7ld KiB  %6.1f s\n", sample.heapKiB, clock.elapsed() / 1000.0);
     std::fflush(stdout);
+}
+
+// The growth between two reported samples; says nothing when no step lies
+// between them.
+void reportGrowth(const MemorySample &first, const MemorySample &last)
+{
+    const long steps = last.step - first.step;
+    if (steps <= 0)
+        return;
+    const double perThousand = 1000.0 / double(steps);
+    const long heap = last.heapKiB - first.heapKiB;
+    std::printf("growth after the first %ld steps: ", first.step);
+    if (first.rssKiB && last.rssKiB) {
+        const long rss = *last.rssKiB - *first.rssKiB;
+        std::printf("VmRSS %+ld KiB, heap in use %+ld KiB (%+.1f and %+.1f KiB per 1000 actions)\n",
+                    rss, heap, rss * perThousand, heap * perThousand);
+    } else {
+        std::printf("VmRSS unknown, heap in use %+ld KiB (%+.1f KiB per 1000 actions)\n",
+                    heap, heap * perThousand);
+    }
 }
 
 } // namespace
@@ -142,9 +192,11 @@
 
     QElapsedTimer clock;
     clock.start();
-    report("start", 0, clock);
-    long firstReportRss = -1;
-    long firstReportHeap = -1;
+    report("start", sampleMemory(0), clock);
+    // The first report in the loop is the baseline: by then every kind of
+    // action has run and loaded what it loads once.
+    std::optional<MemorySample> baseline;
+    MemorySample latest;
     std::deque<QString> recent;
     const bool verbose = qEnvironmentVariableIntValue("SOAK_VERBOSE") != 0;
     for (long step = 1; step <= actions; ++step) {
@@ -165,24 +217,15 @@
             return 1;
         }
         if (step % every == 0 || step == actions) {
-            report(step == actions ? "end" : "", step, clock);
-            if (firstReportRss < 0) {
-                firstReportRss = residentKiB();
-                firstReportHeap = heapInUseKiB();
-            }
+            latest = sampleMemory(step);
+            report(step == actions ? "end" : "", latest, clock);
+            if (!baseline)
+                baseline = latest;
         }
     }
 
-    // The first report is the baseline: by then every kind of action has
-    // run and loaded what it loads once.
-    const long laterSteps = actions - every;
-    if (laterSteps > 0) {
-        const double perThousand = 1000.0 / double(laterSteps);
-        std::printf("growth after the first %ld steps: VmRSS %+ld KiB, heap in use %+ld KiB "
-                    "(%+.1f and %+.1f KiB per 1000 actions)\n",
-                    every, residentKiB() - firstReportRss, heapInUseKiB() - firstReportHeap,
-                    (residentKiB() - firstReportRss) * perThousand, (heapInUseKiB() - firstReportHeap) * perThousand);
-    }
+    if (baseline)
+        reportGrowth(*baseline, latest);
     std::printf("all invariants held for %ld actions\n", actions);
     return 0;
 }
